The decorations test never checks what happens to the setting when another address is loaded. It should pin down that a new tcp:// address keeps decorations on, while a tcp:// source loaded after an rtsp:// one starts with them off, because hosts rely on both.

The present test switches decorations on with several non-zero values, switches them off, then loads an RTSP address and calls `EnableDecorations(1)`. It ends there. The comment says that this call does nothing, but the lines after it only prove that it does not crash. A player that remembered the request and applied it to the next sensor would pass. Nothing loads a second `tcp://` address while decorations are on either, so a `Load` that quietly reset them would also pass.

The public header promises both behaviours. An address of the same kind keeps the source and changes only its address, and the decoration setting is not kept for a source loaded later. I extend the existing sequence instead of writing a separate test, because the needed states already occur in it. After the loop decorations are on, so one more `tcp://` load can follow directly. After the RTSP call, one more `tcp://` load shows whether the request was remembered.

The second half needs two variants, since a setting could leak in two ways. One is a request made while the RTSP source is current. The other is a TCP source whose decorations are on when it is replaced. The present sequence switches them off before the RTSP load, so it cannot reveal the second leak. I therefore switch them on again, confirm that with `EXPECT_TRUE`, and go through RTSP to a new TCP source once more. Without that confirmation, the final check could pass merely because decorations were never on.

For example, suppose the player stored the 1 passed during `rtsp://h/test` and gave it to the next source. The present lines still pass, whereas with the new ones `SensorDecorations()` returns true after `tcp://h:3` and the check fails. Likewise, if loading `tcp://h:2` switched the overlay off, the present lines would not notice, but the new `EXPECT_TRUE` would fail. These addresses are only loaded and never played, so no sensor is needed.

@@ -252,12 +252,27 @@
         player->EnableDecorations(value);
         EXPECT_TRUE(SensorDecorations()) << value;
     }
+    // Another address of the same kind keeps the source, and its decorations with it.
+    player->Load("tcp://h:2");
+    EXPECT_TRUE(SensorDecorations());
+
     player->EnableDecorations(0);
     EXPECT_FALSE(SensorDecorations());
 
     // The RTSP source has no decorations; the call is accepted and does nothing.
     player->Load("rtsp://h/test");
     player->EnableDecorations(1);
+    // Nor is that call remembered for the TCP source that comes next.
+    player->Load("tcp://h:3");
+    EXPECT_FALSE(SensorDecorations());
+
+    // A TCP source replaced while its decorations are on does not pass them to a later one. The
+    // check before the replacement makes sure that there was something to pass on.
+    player->EnableDecorations(1);
+    EXPECT_TRUE(SensorDecorations());
+    player->Load("rtsp://h/test");
+    player->Load("tcp://h:4");
+    EXPECT_FALSE(SensorDecorations());
 }
 
 TEST_F(PlayerLoadTest, LoadIsRefusedWhilePlayingAndTakenAfterStop)
